A mistake in a sprite's `.sprite.json` is hard to track down. A `pivot`, `rect`, `border` or `pixelsPerUnit` with an unusable value is skipped without a word, so the sprite just looks wrong. The two warnings that do exist, for a file that is not a JSON object and for a rect outside its texture, do not say what was found. Each rejected setting should be logged with its key, what is expected and the value given. The two existing warnings should keep their wording and add the details. Which values are accepted, and the fallbacks, must stay the same.

The settings reader treats two different situations alike. `Floats` returns `it != j.end() && ReadFloats(*it, out, n)`, so its false result means either that the key is absent or that the key is present with a value that cannot be used. The first is normal, because every setting is optional. The second is almost certainly a mistake by whoever wrote the file, and nothing tells them. The `pixelsPerUnit` condition has the same flaw: `j.contains`, `JsonToNumber` and `ppu > 0` are joined in one test, and any failure falls through silently.

Take a file for `Sprites/Crate` that holds `{"pivot": [0.5], "pixelsPerUnit": "64"}`. Today `ReadFloats` refuses the one-element array and `JsonToNumber` refuses the string, so the sprite keeps its pivot and its scale, which is 100 by default, and the log stays empty. The sprite is then drawn at the wrong size with no hint why. With the change the sprite ends up with the same values, but there are two warnings. The first reads: sprite setting 'pivot' of 'Sprites/Crate' must be an array of 2 numbers in float range, not [0.5]; ignored. The second names `pixelsPerUnit`, asks for a positive number in float range and shows "64" with its quotes, which makes the cause obvious.

The natural place for the array check is `Floats` itself, since it already has the key, the expected count and the iterator to the value. It only lacks the resource path, so I pass that in. Logging at the three call sites instead would mean looking each key up again just to tell absent from unreadable. `pixelsPerUnit` is a single number with an extra sign rule, so it keeps its own branch, but both routes share one small helper that builds the message, and the wording cannot drift apart.

I say "in float range" because the number reader refuses more than wrong types: a value such as 1e39 is a valid JSON number but does not fit a float. A message that asked only for numbers would be confusing next to `[1e39, 0]`. For the scale, zero and negative values are still refused by the `ppu > 0` test, and they now get the same warning as a string does. An explicit `null` also counts as present, so it is logged too.

Printing the rejected value needs some care. It can be any JSON, including a large nested array, so the helper cuts the text to 80 characters, the last three being dots. I dump it with ASCII escapes so that the cut cannot land inside a multi-byte character, and with the `replace` error handler so that building a log line does not throw over a badly encoded string.

The warning for an unusable file merges two causes as well. `ParseJson` returns a `JsonParseResult`, but the condition compares it with `Ok` and drops it, so a syntax error, excessive nesting and a well-formed array all produce the same sentence. `Describe` already turns a failed result into a phrase, so I keep the result and use that. `Describe` has nothing useful to say about a successful parse, so for a document that parses but is not an object I report the type of its top-level value. A file containing `[1, 2]` therefore adds that it holds a top-level value of type array.

The rect warning says that the rect lies outside the texture but gives neither. For a rect of `[32, 0, 64, 64]` on a 64 × 64 texture, `xMax()` is 96 and the whole texture is used, as now. The message now ends with that rect and the texture size, which it has to print before `s.rect = full` overwrites the rect. In both existing warnings I append the details in parentheses after the current sentence, because a test or a log filter probably matches on those words.

Tests can subscribe through `Log::Subscribe` and load sprites with small settings files. They should pin down that an absent key logs nothing, that a short `pivot` and a zero `pixelsPerUnit` each log one warning naming the key and leave the field alone, and that a valid `border` beside a bad `pivot` is still applied. One case each for malformed text, a top-level array and an oversized rect covers the extended messages. The accepted values do not change, so a correct settings file gives the same sprite as before with no new log lines.

@@ -59,11 +59,23 @@
 // ---- loaders ----
 
 namespace {
+// Logs a setting that is present but unusable, with the value the file gives for it.
+void WarnIgnoredSetting(const std::string& path, const char* key, const std::string& expected,
+                        const nlohmann::json& value) {
+  // Escaped to ASCII, so that shortening a long value cannot split a character.
+  std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > 80) shown.replace(77, std::string::npos, "...");
+  Log::Warning("sprite setting '", key, "' of '", path, "' must be ", expected, ", not ", shown, "; ignored");
+}
+
 // Callers use out only when this returns true, so an absent or unreadable key keeps the sprite's
-// value.
-bool Floats(const nlohmann::json& j, const char* key, float* out, size_t n) {
+// value. Only the unreadable one is logged, since every setting is optional.
+bool Floats(const nlohmann::json& j, const char* key, float* out, size_t n, const std::string& path) {
   auto it = j.find(key);
-  return it != j.end() && ReadFloats(*it, out, n);
+  if (it == j.end()) return false;
+  if (ReadFloats(*it, out, n)) return true;
+  WarnIgnoredSetting(path, key, "an array of " + std::to_string(n) + " numbers in float range", *it);
+  return false;
 }
 
 // Settings from <path>.sprite.json, when present.
@@ -71,23 +83,35 @@
   std::string text;
   if (!Resources::ReadFile(Resources::FilePath(path, ".sprite.json"), text)) return;
   Json j;
-  if (ParseJson(text, j) != JsonParseResult::Ok || !j.is_object()) {
-    Log::Warning("sprite settings of '", path, "' are not a JSON object; defaults kept");
+  const JsonParseResult parsed = ParseJson(text, j);
+  if (parsed != JsonParseResult::Ok || !j.is_object()) {
+    // Text that parses can still be an array or a single value, which Describe knows nothing about.
+    const std::string reason = parsed != JsonParseResult::Ok
+                                   ? Describe(parsed)
+                                   : std::string("holds a top-level value of type ") + j.type_name();
+    Log::Warning("sprite settings of '", path, "' are not a JSON object; defaults kept (the file ", reason, ")");
     return;
   }
   float v[4];
-  if (Floats(j, "pivot", v, 2)) s.pivot = {v[0], v[1]};
-  if (Floats(j, "rect", v, 4)) s.rect = {v[0], v[1], v[2], v[3]};
-  if (Floats(j, "border", v, 4)) s.border = {v[0], v[1], v[2], v[3]};
-  // A zero, negative or non-numeric value leaves the scale as it was.
-  if (float ppu = 0; j.contains("pixelsPerUnit") && JsonToNumber(j["pixelsPerUnit"], ppu) && ppu > 0)
-    s.pixelsPerUnit = ppu;
+  if (Floats(j, "pivot", v, 2, path)) s.pivot = {v[0], v[1]};
+  if (Floats(j, "rect", v, 4, path)) s.rect = {v[0], v[1], v[2], v[3]};
+  if (Floats(j, "border", v, 4, path)) s.border = {v[0], v[1], v[2], v[3]};
+  // A zero, negative or non-numeric value is logged and leaves the scale as it was.
+  if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
+    float ppu = 0;
+    if (JsonToNumber(*it, ppu) && ppu > 0)
+      s.pixelsPerUnit = ppu;
+    else
+      WarnIgnoredSetting(path, "pixelsPerUnit", "a positive number in float range", *it);
+  }
   if (s.texture) {
     Rect full{0, 0, float(s.texture->width()), float(s.texture->height())};
     // Checked after the settings are applied, since they may have replaced the rect. On a 64 × 64
     // texture, [32, 0, 64, 64] ends at x = 96 and is rejected.
     if (s.rect.x < 0 || s.rect.y < 0 || s.rect.xMax() > full.width || s.rect.yMax() > full.height) {
-      Log::Warning("sprite rect of '", path, "' lies outside its texture; the whole texture is used");
+      Log::Warning("sprite rect of '", path, "' lies outside its texture; the whole texture is used (rect [", s.rect.x,
+                   ", ", s.rect.y, ", ", s.rect.width, ", ", s.rect.height, "], texture ", s.texture->width(), " x ",
+                   s.texture->height(), ")");
       s.rect = full;
     }
   }
